DT_EXPANDTABS is declared among the DrawText flags, but layout ignores it: tabs stay in the lines as raw characters. With the flag set, a tab should advance the text to the next multiple of eight characters. Wrapping, alignment and the mnemonic underline should follow, so that simple columns come out as callers ask.

LayOutText splits `plain` into lines, wraps them when DT_WORDBREAK asks for it, and stores each piece as it is. Nothing in that loop looks at DT_EXPANDTABS, although Text.h offers it beside the other DrawText flags. A tab therefore reaches the measure function as a raw byte, and its width is whatever that function makes of it. I want the layout itself to settle the tab, so that the text it returns and the widths it computes agree.

The obvious place is to expand `plain` once, before splitting. I decide against it because WrapLine breaks at spaces, so every space that comes from a tab would become a possible break. Runs of such spaces at a break would probably also upset the one-byte-per-space count that `piece_offset` relies on to find the mark. Instead I wrap the original line, but with a measure that expands tabs first, and I expand each piece just before it is stored. By then `piece_offset` has already advanced by the unexpanded size, so it still tracks positions in `plain`. Tab stops count from the start of each piece, which suits a wrapped line that begins again at the left.

Take a measure of six pixels per byte. "Open\t&Now" is stripped to "Open\tNow" with the mark at byte 5, so today the underline runs from 30 to 36. With the flag, the tab becomes four spaces, the mark moves to byte 8 and the underline runs from 48 to 54. With DT_WORDBREAK and a width of 60, "a\tb cc" measures 36 today and stays on one line. Expanded it measures 72, so it breaks into "a       b" and "cc".

A tab that already sits on a stop must still advance by eight columns, and UTF-8 continuation bytes must not count as columns. Only the piece that holds the mark may move `mark_in_line`, otherwise a tab on a later line would shift the underline. Tests should pin these cases, and also that tabs stay raw without the flag. The stops count characters, not pixels, so columns in a proportional font line up only roughly.

@@ -66,6 +66,27 @@
   }
   lines.push_back(std::move(current));
   return lines;
+}
+
+// Replaces each tab with spaces up to the next tab stop; the stops are eight characters apart,
+// counted from the start of `text`. `mark`, if given, is a byte offset in `text` and is moved to
+// the same character in the result.
+std::string ExpandTabs(std::string_view text, std::size_t* mark = nullptr) {
+  const std::size_t marked = mark ? *mark : std::string::npos;
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == marked) *mark = out.size();
+    if (text[i] == '\t') {
+      do out += ' ';
+      while (++column % 8 != 0);
+      continue;
+    }
+    out += text[i];
+    // UTF-8 continuation bytes take no column of their own.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  return out;
 }
 
 // Breaks a line at spaces so that each piece fits `width` (a word longer
@@ -136,9 +157,12 @@
   // offset and piece_offset track each line and piece in `plain`, adding one byte for the break or
   // space between them. The first piece that contains mark_begin fixes mark_line.
   std::size_t mark_line = std::string::npos, offset = 0, mark_in_line = 0, mark_length = 0;
+  // Wrapping sees the expanded widths, but the pieces keep their tabs until their offsets are known.
+  const bool expand = format & DT_EXPANDTABS;
+  const MeasureFn fit = [&](std::string_view s) { return expand ? measure(ExpandTabs(s)) : measure(s); };
   for (std::string& line : SplitLines(plain, single)) {
     std::vector<std::string> pieces =
-        (format & DT_WORDBREAK) && !single ? WrapLine(line, width, measure) : std::vector<std::string>{line};
+        (format & DT_WORDBREAK) && !single ? WrapLine(line, width, fit) : std::vector<std::string>{line};
     std::size_t piece_offset = offset;
     for (std::string& piece : pieces) {
       if (mark_begin != std::string::npos && mark_line == std::string::npos && mark_begin >= piece_offset &&
@@ -148,6 +172,7 @@
         mark_length = mark_end - mark_begin;
       }
       piece_offset += piece.size() + 1;
+      if (expand) piece = ExpandTabs(piece, mark_line == lines.size() ? &mark_in_line : nullptr);
       lines.push_back(std::move(piece));
     }
     offset += line.size() + 1;
